A pool may be given more threads than the machine has cores, since --threads accepts that. Today its waiting threads still spin for the full 500 microseconds, and a spinning thread can hold the core that another thread needs to finish its part. When the live pool workers plus one calling thread outnumber the cores, waiting threads should go to sleep almost at once. Where the cores suffice, or their number is unknown, the spin should stay as it is. Several pools alive together share the same cores and should be counted together. Results and thread counts must not change.

wait_until sets give_up to the current time plus SPIN_TIME, which is 500 microseconds, whatever the size of the pool. That bound suits the situation in the opening comment: rounds follow each other closely, and waking a sleeper costs tens of microseconds. The comment assumes, without saying so, that a spinning thread uses a core nobody else needs. Once there are more threads than cores, that assumption fails.

Such a pool is easy to get. The constructor starts threads - 1 workers up to MAX_POOL_THREADS, which is 64, and it never asks how many cores there are. The main program passes a positive --threads value on in place of the default. On a small machine, a worker may then claim a part and lose its core to threads that are only polling. The caller cannot return from run before that part is done, so the spin delays the very thing it waits for.

The remedy is to make the length of the spin depend on whether the threads can have a core each. I compare the number of live workers with std::thread::hardware_concurrency(). The calling thread needs a core too, so the workers must be strictly fewer than the cores for the full spin to apply. Otherwise the spin time is zero. wait_until is a do loop, so even then it makes one batch of PAUSES_PER_CLOCK_READ looks, which is 64, before its closing test, which presumably compares the clock with give_up. A value that is already there, or about to arrive, is therefore still caught without sleeping.

Take a machine with 4 cores and a pool of 8 threads. Today each of the 7 workers, and the caller as well, may spin for 500 microseconds. With the new rule, 7 is not below 4, so each makes up to 64 looks and then sleeps. A pool of 4 threads on the same machine has 3 workers, 3 is below 4, and the spin stays at 500 microseconds. The default thread count leaves one core free on larger machines and is 1 on small ones, so a single default pool keeps its present timing.

The obvious source for the count is workers_.size(), but wait_until runs on workers while the constructor may still be appending to that vector, so reading it there would be a data race. A file-level atomic avoids the race, and it also counts the workers of other pools, which compete for the same cores. The price is that an idle second pool counts as well, even though its threads are asleep. I accept that, because the only consequence is an earlier sleep, and counting only awake threads would make the decision flicker from one wait to the next.

The spin time is chosen once per wait, so the count has to be complete before the first worker starts. Otherwise an early worker would see a small number and spin for the full time. The constructor therefore works out the number of workers first, adds it to the atomic, and then starts them. The limits must stay exact: a request for 1, 0 or a negative number starts no workers, and a request for 65 starts 63. The destructor subtracts the workers after joining them, so a later pool is not judged by threads that have ended. Relaxed ordering is enough, since the count guides only timing and publishes no other data.

hardware_concurrency() may return 0 when the number of cores is unknown, and I keep the full spin in that case. The query can be costly, and wait_until sits on the path of every round, so the answer is read once and kept. Cores that go offline later are not noticed, which is tolerable for a timing hint.

Sleeping sooner makes the condition variables do more of the work, so a test should drive that path: a pool wider than the machine, many short rounds, and a check that each part runs exactly once. It should also pin threads() for requests of 0, 1 and 65, and build a second pool after the first is destroyed. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -7,6 +7,11 @@
 // while before they sleep. The spin is bounded in time, so an idle pool
 // (between frames of a show played at 60 per second, or beside a video
 // encoder) soon costs nothing.
+//
+// Spinning pays only while each pool thread can have a core to itself. With
+// more threads than cores (--threads may ask for that) a spinning thread can
+// hold the core that a thread with a part to finish is waiting for, so then
+// a waiting thread looks a few times and goes to sleep.
 #include "platform/worker_pool.h"
 
 #include <chrono>
@@ -18,10 +23,24 @@
 namespace {
 
 // How long a thread spins for the next round or the last part before it
-// sleeps.
+// sleeps, when there are cores enough (see spin_time).
 constexpr std::chrono::microseconds SPIN_TIME{500};
-// Pauses between looks at the clock.
+// Pauses between looks at the clock; the whole spin when there are not.
 constexpr int PAUSES_PER_CLOCK_READ = 64;
+
+// The workers of all pools alive in the process: they share the same cores.
+std::atomic<int> live_workers{0};
+
+// How long a thread that starts to wait now may spin: SPIN_TIME while the
+// live workers and one calling thread can have a core each, else no time.
+std::chrono::microseconds spin_time()
+{
+    // Asked for once, as the answer may cost a system call; 0 when the
+    // system does not say, and then the cores are taken to suffice.
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const bool core_each = cores == 0 || live_workers.load(std::memory_order_relaxed) < cores;
+    return core_each ? SPIN_TIME : std::chrono::microseconds::zero();
+}
 
 void spin_pause()
 {
@@ -34,11 +53,12 @@
 
 } // namespace
 
-// Waits until ready(): spinning for SPIN_TIME, then asleep on `wake`.
+// Waits until ready(): spinning for spin_time(), then asleep on `wake`. With
+// no time to spin it still looks PAUSES_PER_CLOCK_READ times.
 template <typename Ready>
 void WorkerPool::wait_until(Ready ready, std::condition_variable& wake)
 {
-    const auto give_up = std::chrono::steady_clock::now() + SPIN_TIME;
+    const auto give_up = std::chrono::steady_clock::now() + spin_time();
     do {
         for (int i = 0; i < PAUSES_PER_CLOCK_READ; ++i) {
             if (ready())
@@ -58,7 +78,12 @@
 
 WorkerPool::WorkerPool(int threads)
 {
-    for (int i = 1; i < threads && i < MAX_POOL_THREADS; ++i)
+    const int held = threads > MAX_POOL_THREADS ? MAX_POOL_THREADS : threads;
+    const int workers = held > 1 ? held - 1 : 0;
+    // Counted before the first one starts, so that its first wait already
+    // allows for the others.
+    live_workers.fetch_add(workers, std::memory_order_relaxed);
+    for (int i = 0; i < workers; ++i)
         workers_.emplace_back([this] { work(); });
 }
 
@@ -71,6 +96,7 @@
     wake_sleepers(started_);
     for (std::thread& t : workers_)
         t.join();
+    live_workers.fetch_sub(static_cast<int>(workers_.size()), std::memory_order_relaxed);
 }
 
 int WorkerPool::claim(uint64_t number, int* parts)
